When one of the production-mode window tests goes wrong, it says too little or never ends. The closing test waits for its handset's requests without any bound. A handset that cannot be started is not reported and leads to a null dereference, as does the Auto test when it gets stuck early. The stuck messages give only a phase number and bar texts. Each scripted run should end within a bound. A failed script should say what it was waiting for and show the window, both sockets and any notices. What the tests check must not be weakened.

These tests drive the window from inside its own event loop. A `QTimer` calls a step function while the click on Download is still running, and that click returns only when the station disarms. A step that waits for something that never happens therefore keeps the whole test inside the click. The steps are the only code that can end the run, so their failure path matters as much as their success path.

Today that path is uneven. The armed-station test and the Auto test each carry their own 30 second deadline inside the step. The closing test has none: its step returns true as long as `RequestCount()` is below 6, and `Script` stops the timer only when a step returns false. If the simulated handset stalls after 3 requests, 3 is below 6 on every tick, so the script never calls `reject()` and nothing else in it ends the run. The test then reports nothing by itself.

The second weakness is in `Socket::Plug`. It passes the result of `LOOPBACK_Create` straight to `SimHandset::StartOnFd` and returns whatever comes out. `LOOPBACK_Create` gives -1 when it has no pair, and `StartOnFd` gives null for an invalid descriptor or a thread that cannot start. Neither case is reported, and the closing test's step then dereferences `handset()` on its first tick. A crash there hides the real cause, which is that the handset never existed.

There is a smaller leftover in the same function. If the pair is created but the handset does not start, the name stays registered, because `Unplug` returns at once when `handset_` is null. The station could then find a line with nobody at the other end. `Plug` is the right place to remove the name, since it is the only code that knows the start failed halfway.

The Auto test has a null dereference of its own, even when every handset starts properly. Suppose channel 0 never reaches "OK: ". At the deadline the test reports "stuck in phase 0: " followed by the bar of channel 1, although phase 0 waits on channel 0. It then presses Stop, the click returns, and the checks below go on to `s1.handset()->Started()`. The second socket is plugged only after phase 0, so that pointer is null and the process most likely dies.

With the change, the same situation gives "gave up waiting for channel 0 to flash the handset that arrived before the click", followed by both channels and both sockets. The check on `phase` fails with the same picture, and an `ASSERT_TRUE` on the two handsets ends the test before the dereference. The stalled closing test gives up after 30 seconds with "gave up waiting for the slow handset's sixth request", and the socket line shows 3 requests.

I put the bound into `Script` rather than copying the deadline block a third time. The two existing copies already differ in what they print, and the third test shows how easily the block is forgotten. When `Script` takes a `giveUp` function as a required argument, a new script cannot be written without saying how it ends. The bound stays at 30 seconds, so the two tests that already had one keep the time they are allowed today.

`Script` also gives up as soon as the test has failed, by asking `::testing::Test::HasFailure()` before each step. This is what connects it to `Plug`. When `Plug` records a failure, the next tick calls `giveUp` instead of the step, so no later step touches the missing handset and nobody waits out the 30 seconds. The alternative is to check the result of `Plug` at every call inside the steps, but that repeats the same branch and is easy to omit. The initial calls before the click are covered too, because the first tick sees the failure.

The order inside the timer callback matters. The timer is stopped before `giveUp` runs, since pressing Stop may handle further events and a second tick would report the same failure again. A script that ends normally behaves as before: the step returns false and the timer stops.

`GiveUp` itself belongs in the fixture, because it needs the window, the sockets and the scripted dialogs. It presses the button only while `Armed()` holds. The button is both Download and Stop, so pressing it on a station that has already disarmed would arm it again. I use Stop in the closing test as well, rather than closing the window there, so that `closed` keeps its meaning: it is true only when the script itself closed the window after the sixth request. A job still running when Stop is pressed probably runs to its own end first, as it does today in the other two tests.

The description of the window is a separate function, `Situation`, because it is useful in a second case. If Download refuses to arm, the click returns immediately and the script may never run a step. `GiveUp` is then not called, and today the checks that fail, such as `phase` being 0 and not 6, do not show the text of any notice. The reason probably sits in a notice that `ScriptedDialogs` has recorded. Adding `Situation()` to the checks on `phase` and `closed`, and to the checks that no exit and no notice happened, brings that text into the output.

For each index the description has one line for the channel, with its port and bar text, and one for the socket, with its port and request count. I keep the two apart because with Auto on the window chooses which channel gets a port, and a wrong assignment is one of the things that may have gone wrong. I build the text with `::testing::Message`, which comes with the test framework and needs no new include.

In the armed-station test the phase numbers stay, since the switch and the final check use them. An array indexed by `phase` holds what each phase waits for. Phases 0 to 5 are the only values at which the timer can still tick, because phase 6 is set just before the step returns false, so six entries are enough. In the Auto test there are two waiting phases and a conditional expression is sufficient.

No expectation is removed or relaxed, and on a run that goes well no new branch is taken: no failure exists, the bound is not reached, and the streamed text is evaluated only when a check fails. No production code changes, and I see no need for a separate test of these helpers. To check the failure path by hand, it is enough to raise the 6 in the closing test to a count that the handset cannot reach in 30 seconds at 200 ms per block. The test should then report the wait and end by itself.

@@ -37,7 +37,17 @@
     int port() const { return port_; }
     SimHandset* Plug(SimOptions options = {}) {
         Unplug();
-        handset_ = SimHandset::StartOnFd(LOOPBACK_Create(name_), std::move(options));
+        // A failure is put on the test here, which also ends a running script (see Script).
+        const int fd = LOOPBACK_Create(name_);
+        if (fd < 0) {
+            ADD_FAILURE() << "loop:" << name_ << ": the loopback pair was not created";
+            return nullptr;
+        }
+        handset_ = SimHandset::StartOnFd(fd, std::move(options));
+        if (!handset_) {
+            LOOPBACK_Remove(name_);  // no line without a handset at its other end
+            ADD_FAILURE() << "loop:" << name_ << ": the simulated handset did not start";
+        }
         return handset_.get();
     }
     void Unplug() {
@@ -62,13 +72,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How long a script may run before it gives up.
+constexpr auto kScriptBound = 30s;
+
 // Calls step every few milliseconds from the window's event loop (also inside the armed
-// station's pump) until it returns false.
-void Script(QObject* owner, std::function<bool()> step) {
+// station's pump) until it returns false. Once the test has failed (a handset that did not
+// start) or the bound has passed, giveUp is called instead, once, and no step after it; it has
+// to end the run, or the click on Download would not return.
+void Script(QObject* owner, std::function<void()> giveUp, std::function<bool()> step) {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-        if (!step()) timer->stop();
-    });
+    const auto deadline = std::chrono::steady_clock::now() + kScriptBound;
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, deadline, giveUp = std::move(giveUp), step = std::move(step)] {
+                         if (::testing::Test::HasFailure() ||
+                             std::chrono::steady_clock::now() > deadline) {
+                             timer->stop();  // first: giveUp may handle events
+                             giveUp();
+                             return;
+                         }
+                         if (!step()) timer->stop();
+                     });
     timer->start(5);
 }
 
@@ -97,6 +120,39 @@
         sockets_.clear();
     }
 
+    // What the window and the sockets show now, one item a line, for a failure's message.
+    // Channels and sockets apart: with Auto the window chooses which channel gets a port.
+    std::string Situation() const {
+        ::testing::Message out;
+        out << "\n  window: " << (dlg_->Armed() ? "armed" : "not armed") << ", running "
+            << dlg_->Running() << ", status line \"" << dlg_->ControlText(IDC_STATUS_LINE)
+            << "\"";
+        for (int i = 0; i < 2; ++i) {
+            out << "\n  channel " << i << ": port " << dlg_->Port(i) << ", bar \""
+                << BarText(*dlg_, i) << "\"";
+        }
+        for (int i = 0; i < 2; ++i) {
+            const SimHandset* handset = sockets_[i]->handset();
+            out << "\n  socket " << i << ": port " << sockets_[i]->port() << ", ";
+            if (handset) {
+                out << "handset with " << handset->RequestCount() << " requests";
+            } else {
+                out << "no handset";
+            }
+        }
+        for (const std::string& notice : dialogs_.notices) out << "\n  notice: " << notice;
+        for (int code : exits_) out << "\n  exit handler called with " << code;
+        return out.GetString();
+    }
+
+    // A script's way out: fails the test with what the script was waiting for, and presses
+    // Stop so that the click that armed the station returns. Only while armed: otherwise the
+    // same button would arm it again.
+    void GiveUp(const std::string& waitingFor) {
+        ADD_FAILURE() << "gave up waiting for " << waitingFor << Situation();
+        if (dlg_->Armed()) dlg_->Button(IDC_DOWNLOAD)->click();
+    }
+
     StationFolder folder_;
     ScriptedDialogs dialogs_;
     std::vector<std::unique_ptr<Socket>> sockets_;
@@ -115,14 +171,17 @@
     std::chrono::steady_clock::time_point unpluggedAt;
     std::string captionArmed;
     bool downloadEnabledArmed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    Script(&dlg, [&] {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "stuck in phase " << phase << ": " << BarText(dlg, 0) << " | "
-                          << BarText(dlg, 1);
-            dlg.Button(IDC_DOWNLOAD)->click();
-            return false;
-        }
+    const char* const waits[] = {
+        // what each phase waits for
+        "the armed station's first events",
+        "channel 0 to flash the handset present when armed",
+        "channel 1 to flash the handset that arrived while armed",
+        "the swap on socket 0",
+        "the slow handset's eighth request",
+        "channel 0 to fail the job of the handset pulled out",
+    };
+    const auto giveUp = [&] { GiveUp(waits[phase]); };
+    Script(&dlg, giveUp, [&] {
         switch (phase) {
             case 0:
                 captionArmed = dlg.Button(IDC_DOWNLOAD)->text().toStdString();
@@ -166,7 +225,7 @@
     });
     dlg.Button(IDC_DOWNLOAD)->click();  // returns when the station has disarmed
 
-    EXPECT_EQ(phase, 6);
+    EXPECT_EQ(phase, 6) << "the script did not reach its end" << Situation();
     EXPECT_EQ(captionArmed, "Stop");
     EXPECT_TRUE(downloadEnabledArmed);
     EXPECT_FALSE(dlg.Armed());
@@ -180,8 +239,8 @@
     const std::string status = dlg.ControlText(IDC_STATUS_LINE);
     EXPECT_TRUE(StartsWith(status, "Armed: done 2, failed 1, running 0, ")) << status;
     EXPECT_NE(status.find("handsets/h"), std::string::npos) << status;
-    EXPECT_TRUE(exits_.empty());
-    EXPECT_TRUE(dialogs_.notices.empty());
+    EXPECT_TRUE(exits_.empty()) << Situation();
+    EXPECT_TRUE(dialogs_.notices.empty()) << Situation();
 }
 
 TEST_F(ContinuousWindow, ClosingWhileArmedStopsTheJobsAsClosingDuringARunDoes) {
@@ -191,7 +250,8 @@
     sockets_[0]->Plug(slow);
     bool closed = false;
     std::chrono::steady_clock::time_point closedAt;
-    Script(&dlg, [&] {
+    const auto giveUp = [&] { GiveUp("the slow handset's sixth request"); };
+    Script(&dlg, giveUp, [&] {
         if (sockets_[0]->handset()->RequestCount() < 6) return true;
         static_cast<QDialog&>(dlg).reject();  // the window closed
         closed = true;
@@ -199,7 +259,7 @@
         return false;
     });
     dlg.Button(IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the script did not close the window" << Situation();
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 2s) << "the job was not stopped";
     ASSERT_EQ(exits_.size(), 1u);
     EXPECT_EQ(exits_[0], 1);
@@ -219,13 +279,11 @@
     dlg.OnDeviceArrival(s0.port());
     ASSERT_EQ(dlg.Port(0), s0.port());
     int phase = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    Script(&dlg, [&] {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "stuck in phase " << phase << ": " << BarText(dlg, 1);
-            dlg.Button(IDC_DOWNLOAD)->click();
-            return false;
-        }
+    const auto giveUp = [&] {
+        GiveUp(phase == 0 ? "channel 0 to flash the handset that arrived before the click"
+                          : "channel 1 to flash the handset that arrived while armed");
+    };
+    Script(&dlg, giveUp, [&] {
         if (phase == 0) {
             if (!StartsWith(BarText(dlg, 0), "OK: ")) return true;
             s1.Plug();
@@ -239,9 +297,11 @@
         return false;
     });
     dlg.Button(IDC_DOWNLOAD)->click();
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(phase, 2) << "the script did not reach its end" << Situation();
     EXPECT_EQ(dlg.Port(1), s1.port());
     EXPECT_FALSE(dlg.PortSelector(1)->isEnabled()) << "an assigned channel's selector is locked";
+    // A script that gave up early has not plugged the second handset.
+    ASSERT_TRUE(s0.handset() && s1.handset()) << "a handset is missing" << Situation();
     EXPECT_TRUE(s1.handset()->Started());
     EXPECT_EQ(s0.handset()->GoCount(), 1);
 }
